The hook tests only ever give a hook one module, either the test executable or hook_target.dll, although a hook can also be created over a list of modules. Nothing checks that such a hook sees calls from both modules, counts them in one sequence for planned failures, and restores both entries. Nothing checks either that a one-module hook leaves the other module alone, or that a hook that cannot be created leaves nothing behind. Cover these for the four hooked functions, with the refusal of an empty module list checked on one of them. Code under test can span modules, so this matters.

The typed suite runs over `Cases`, and every entry there is a `Via` of one function and one caller. The fixture follows the same shape: `CurrentEntry` reads the import slot of `V::Module()`, which is a single module. So each typed test builds a hook on one module and makes its calls from that same module. That is a sound base, but it leaves one half of the hook's interface without any check.

The hook type has a second constructor that takes a vector of modules, and it carries logic of its own. It patches the modules one after another, takes the real function from the first patch, and undoes the earlier patches if a later module does not import the function. A mistake in any of those steps would pass the present tests, because with one module there is no second patch to forget and no earlier one to undo.

I want a second typed suite whose parameter is the function alone, with both callers available inside each test. Adding a third caller to `Cases` is the obvious alternative, but it does not fit. `Via` has one `Module()` and one `Call`, and a caller that stands for two modules would have to hide which of them makes the call. The order and origin of the calls are exactly what these tests are about.

The new fixture, `ImportHookModulesTest`, derives from `ImportHookTest` with the executable as the caller. It therefore inherits the window, `args` and `real`, and the set-up that fills them. Its own `SetUp` wraps the base one in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in the base only returns from the base function. After that it requires the DLL to be loaded and to give the same real result as the executable, so one expected value serves both callers.

The tests have to read two entries, so `CurrentEntry` needs a form that takes the module. I split the lookup out as `EntryIn(HMODULE module)` and let `CurrentEntry` call it with `V::Module()`. For the MulDiv case called from the executable, `CurrentEntry()` looks up the executable's slot today and still does so afterwards. What is new is that the same lookup can also be asked about the DLL, and the existing restore test needs no rewording.

The first test makes three calls under one hook: executable, DLL, executable. Each must return `real`, `Calls()` must hold the arguments three times, and the log must hold the function's name three times. Alternating the callers matters, because a hook that patched only the first module would record two calls and one that patched only the second would record one. Either result misses the expected three.

The second test concerns planned failures. A plan names a call by its number, and with several modules it has to be clear that the number runs over all of them. With `FailCall(2, ...)` and the executable calling first, the results should be `real`, `kFailure`, `real`, where the middle call comes from the DLL. If each module counted for itself, that middle call would be the DLL's first and would be forwarded, while the third call would be the executable's second and would fail.

I run that sequence in both orders, so the failing call comes once from the DLL and once from the executable. The last error is cleared before each call and read directly after it, so that neither an older error nor the assertions in between can influence the comparison.

The third test reads both entries before the hook, requires both to differ while it is in place, and requires both to be back afterwards. It then makes one more call from each module and checks that the log, which outlives the hook, still holds only the two calls from inside the scope. Comparing each module with its own former entry is deliberate: it does not assume that the two modules held the same address.

The fourth test guards the opposite direction, since a hook that reached too far would be just as wrong. It hooks one module with `FailFrom(1, ...)`, so any call that goes through the hook fails. The call from the other module must still return `real` with a call count of 0, and the call from the hooked module must then return `kFailure` and bring the count to 1. Both directions are covered, because an error in choosing the module might show in only one of them.

The fifth test covers a list whose second module does not import the function. I need a loaded module that has an import table but lacks these imports, and kernel32 serves: it sits below user32, gdi32 and opengl32, and it does not import from itself. The constructor should throw `hooks::ImportNotFound` after the executable is already patched, which makes the state of the executable's entry the interesting part.

Checking the entry alone is not enough there. The hook also registers itself as the active one for its function, and a second hook is refused while one is registered. So the test goes on to create a proper hook over both modules and counts one call from the DLL. If the failed attempt left its registration behind, that construction would throw and the test would fail.

The empty list is refused before any function-specific work, so one plain test beside the glFinish one is enough. It expects `std::invalid_argument` and then hooks MulDiv normally, where 10 * 3 / 2 must give 15 and be counted once. The hook type is taken from `MulDivCase::Hook` and not spelled with `WREL_HOOK` inside `EXPECT_THROW`. The expansion of that macro contains a comma outside parentheses, and the nested assertion macros would split their arguments at it.

For the same reason the module lists are named variables or come from `BothModules()`, since a braced list inside an assertion macro would be split as well unless parentheses enclose it. The file already uses `std::string` and `std::vector` without including their headers, and the new tests lean on both more heavily, so I include them directly. The comment at the top should also say that the functions are hooked in both modules by one hook, because a reader goes there first to learn what is covered.

@@ -1,9 +1,11 @@
 // One user32, gdi32, opengl32 and kernel32 function, each hooked where the test executable and
-// where hook_target.dll import it.
+// where hook_target.dll import it: in either module alone, and in both by one hook.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/hooks/gl_window.h"
 #include "tests/hooks/hook_target.h"
@@ -109,11 +111,33 @@
 
     // Looks the slot up and reads it on each call, so it shows the address there now. With no slot
     // found, at(0) throws.
-    void* CurrentEntry() const { return *hooks::FindImportSlots(V::Module(), V::Case::kDll, Hook::Function()).at(0); }
+    static void* EntryIn(HMODULE module) {
+        return *hooks::FindImportSlots(module, V::Case::kDll, Hook::Function()).at(0);
+    }
+    void* CurrentEntry() const { return EntryIn(V::Module()); }
 
     GlWindow window;
     typename Hook::Call args;
     decltype(V::Call(args)) real{};
+};
+
+// For hooks where the choice of modules matters: each test has both callers at hand. The window,
+// the arguments and the real result come from the executable's fixture.
+template <class FunctionCase> class ImportHookModulesTest : public ImportHookTest<Via<FunctionCase, FromExe>> {
+protected:
+    using Base = ImportHookTest<Via<FunctionCase, FromExe>>;
+    using Exe = Via<FunctionCase, FromExe>;
+    using Dll = Via<FunctionCase, FromDll>;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Base::SetUp());
+        ASSERT_TRUE(Dll::Module());
+        ASSERT_EQ(Dll::Call(this->args), this->real) << "both modules must get the same real result";
+    }
+
+    static std::vector<HMODULE> BothModules() { return {Exe::Module(), Dll::Module()}; }
+    static void* ExeEntry() { return Base::EntryIn(Exe::Module()); }
+    static void* DllEntry() { return Base::EntryIn(Dll::Module()); }
 };
 
 using Cases =
@@ -130,6 +154,15 @@
 };
 
 TYPED_TEST_SUITE(ImportHookTest, Cases, CaseNames);
+
+using FunctionCases = testing::Types<GetWindowLongCase, GetStockObjectCase, IsEnabledCase, MulDivCase>;
+
+// The function alone names these tests, as each of them calls from both modules.
+struct FunctionNames {
+    template <class Case> static std::string GetName(int) { return std::string(Case::Hook::Function()); }
+};
+
+TYPED_TEST_SUITE(ImportHookModulesTest, FunctionCases, FunctionNames);
 
 TYPED_TEST(ImportHookTest, RecordsArgumentsAndForwardsToTheRealFunction) {
     hooks::CallLog log;
@@ -216,6 +249,109 @@
     EXPECT_EQ(this->CurrentEntry(), original);
 }
 
+TYPED_TEST(ImportHookModulesTest, RecordsCallsFromBothModulesTogether) {
+    using Exe = typename TestFixture::Exe;
+    using Dll = typename TestFixture::Dll;
+    hooks::CallLog log;
+    typename TestFixture::Hook hook(TestFixture::BothModules(), TypeParam::kDll, &log);
+
+    EXPECT_EQ(Exe::Call(this->args), this->real);
+    EXPECT_EQ(Dll::Call(this->args), this->real);
+    EXPECT_EQ(Exe::Call(this->args), this->real);
+
+    using Calls = std::vector<typename TestFixture::Hook::Call>;
+    EXPECT_EQ(hook.Calls(), (Calls{this->args, this->args, this->args}));
+    EXPECT_EQ(log.Names(), std::vector<std::string>(3, std::string(hook.Function())));
+}
+
+// A plan counts the calls of all hooked modules in one sequence, so the second call fails
+// whichever module makes it.
+TYPED_TEST(ImportHookModulesTest, CountsPlannedCallsAcrossModules) {
+    using Exe = typename TestFixture::Exe;
+    using Dll = typename TestFixture::Dll;
+    for (bool exeFirst : {true, false}) {
+        SCOPED_TRACE(exeFirst ? "the executable calls first" : "the DLL calls first");
+        typename TestFixture::Hook hook(TestFixture::BothModules(), TypeParam::kDll);
+        hook.FailCall(2, TypeParam::kFailure, this->kPlannedError);
+
+        bool fromExe = exeFirst;
+        for (bool failed : {false, true, false}) {
+            SetLastError(ERROR_SUCCESS);
+            auto result = fromExe ? Exe::Call(this->args) : Dll::Call(this->args);
+            DWORD error = GetLastError();
+            if (failed) {
+                EXPECT_EQ(result, TypeParam::kFailure);
+                EXPECT_EQ(error, this->kPlannedError);
+            } else {
+                EXPECT_EQ(result, this->real);
+            }
+            fromExe = !fromExe;
+        }
+        EXPECT_EQ(hook.CallCount(), 3u);
+    }
+}
+
+TYPED_TEST(ImportHookModulesTest, RestoresTheEntriesOfBothModules) {
+    using Exe = typename TestFixture::Exe;
+    using Dll = typename TestFixture::Dll;
+    void* exeOriginal = this->ExeEntry();
+    void* dllOriginal = this->DllEntry();
+    hooks::CallLog log;
+    {
+        typename TestFixture::Hook hook(TestFixture::BothModules(), TypeParam::kDll, &log);
+        EXPECT_NE(this->ExeEntry(), exeOriginal);
+        EXPECT_NE(this->DllEntry(), dllOriginal);
+        Exe::Call(this->args);
+        Dll::Call(this->args);
+    }
+    EXPECT_EQ(this->ExeEntry(), exeOriginal);
+    EXPECT_EQ(this->DllEntry(), dllOriginal);
+    EXPECT_EQ(Exe::Call(this->args), this->real);
+    EXPECT_EQ(Dll::Call(this->args), this->real);
+    EXPECT_EQ(log.Entries().size(), 2u) << "a call after the scope was recorded";
+}
+
+// Every call through the hook fails here, so a real result shows that the call went past it.
+TYPED_TEST(ImportHookModulesTest, LeavesTheModuleNotGivenAlone) {
+    using Exe = typename TestFixture::Exe;
+    using Dll = typename TestFixture::Dll;
+    {
+        SCOPED_TRACE("hooked in the executable");
+        typename TestFixture::Hook hook(Exe::Module(), TypeParam::kDll);
+        hook.FailFrom(1, TypeParam::kFailure, this->kPlannedError);
+        EXPECT_EQ(Dll::Call(this->args), this->real);
+        EXPECT_EQ(hook.CallCount(), 0u);
+        EXPECT_EQ(Exe::Call(this->args), TypeParam::kFailure);
+        EXPECT_EQ(hook.CallCount(), 1u);
+    }
+    {
+        SCOPED_TRACE("hooked in the DLL");
+        typename TestFixture::Hook hook(Dll::Module(), TypeParam::kDll);
+        hook.FailFrom(1, TypeParam::kFailure, this->kPlannedError);
+        EXPECT_EQ(Exe::Call(this->args), this->real);
+        EXPECT_EQ(hook.CallCount(), 0u);
+        EXPECT_EQ(Dll::Call(this->args), TypeParam::kFailure);
+        EXPECT_EQ(hook.CallCount(), 1u);
+    }
+}
+
+TYPED_TEST(ImportHookModulesTest, UndoesTheFirstModuleWhenTheSecondLacksTheImport) {
+    // kernel32 lies below the other three DLLs and does not import from itself, so it has none of
+    // the four imports.
+    HMODULE lacking = GetModuleHandleA("kernel32.dll");
+    ASSERT_TRUE(lacking);
+    const std::vector<HMODULE> modules{TestFixture::Exe::Module(), lacking};
+    void* original = this->ExeEntry();
+
+    EXPECT_THROW({ typename TestFixture::Hook hook(modules, TypeParam::kDll); }, hooks::ImportNotFound);
+    EXPECT_EQ(this->ExeEntry(), original);
+
+    // The failed attempt must not count as a hook in place, or this one would be refused.
+    typename TestFixture::Hook hook(TestFixture::BothModules(), TypeParam::kDll);
+    EXPECT_EQ(TestFixture::Dll::Call(this->args), this->real);
+    EXPECT_EQ(hook.CallCount(), 1u);
+}
+
 // Kept out of line so that each call loads the import entry anew, after the hook is in place.
 [[gnu::noinline]] void Finish() { glFinish(); }
 
@@ -236,4 +372,14 @@
     EXPECT_EQ(reached, 1);
 }
 
+TEST(ImportHook, RefusesAnEmptyModuleList) {
+    const std::vector<HMODULE> none;
+    EXPECT_THROW({ MulDivCase::Hook hook(none, MulDivCase::kDll); }, std::invalid_argument);
+
+    // The function is still free to be hooked.
+    MulDivCase::Hook hook(GetModuleHandleA(nullptr), MulDivCase::kDll);
+    EXPECT_EQ(MulDivCase::FromExe(10, 3, 2), 15);
+    EXPECT_EQ(hook.CallCount(), 1u);
+}
+
 } // namespace
